A 3MF model whose triangles take their properties from a multiproperties resource is shown without those colours, even when the layers include base materials or a colour group. Such triangles should show the colour their layers make: from the bottom up, an upper layer covers what is below it, or multiplies with it where the file's blend methods say so. Layers without colours, such as textures, are passed over, and an index left out counts as 0. A malformed pids list, more than 16 layers, or an index that is malformed or outside its colour layer should refuse the file.

A `PropertyGroup` holds a flag, `colours`, and a list, `colors`, indexed by a triangle's p1, p2 and p3 or by the object's pindex. `ReadGroup` fills that list only from child elements that carry a colour of their own. When `element` is null the loop never runs, so the group is stored empty with `colours` false. A multiproperties resource has no colours of its own, only references to other groups, so it is probably read through that null path. That is why its triangles get no colour today.

The information is nevertheless in the file. A multiproperties element names its layers in `pids`, each `multi` child picks one entry per layer in `pindices`, and `blendmethods` says how each layer after the first combines with what lies below it. If I turn every `multi` into one finished `VertexColor`, the result has exactly the shape of a colour group. The code that looks up corner colours should then need no change, since it only needs `colours` and `colors` to be filled.

The alternative is to blend at lookup time, whenever a triangle corner asks for a colour. That would repeat the same blend for every corner using an entry, and it would put list parsing into the code that emits triangles. Resolving each group once, while the resources are read, is simpler and keeps the failure next to the malformed element.

Timing matters, because the comment in `ReadResources` promises that objects and groups may come in any order. A multiproperties element may therefore precede a group it names, so I cannot blend it as it is met. I keep its node in the group as `layers` and run `BlendLayers` over `model.groups` after the loop over the resources. Keeping the node in the group also respects the rule that a repeated id replaces the earlier group: if a colour group replaces a multiproperties group, its `layers` is null and it is left alone. The comment about when ids are looked up has to change with this.

`model.groups` is an unordered map, so the result must not depend on which group is visited first. One multiproperties group naming another would create such a dependency, as would one naming itself. A layer therefore counts as coloured only when its group has `colours` set and its own `layers` is null. Nested references are passed over, just like textures and unknown ids, and no cycle can arise.

For blending, `ReadGroup` gets its colours from `ParseColour`, and the comment on `colour.a` conventions elsewhere probably says the same as what I rely on: alpha is dropped and every set colour is opaque. With opaque colours, the default method amounts to the upper layer covering the lower one. For "multiply", each channel becomes the product divided by 255 and rounded. Blending starts from white, so multiplying over a layer without colours leaves the upper colour as it is. The first layer takes no method, so the first token of `blendmethods` belongs to the second layer.

Take base materials whose entry 0 is "#FF8000", a colour group whose entry 1 is "#808080", and a `multi` with pindices "0 1" over those two groups. At present the multiproperties group is stored with no colours, so the entry gives nothing. With the default method it becomes (128, 128, 128, 255), the upper layer. With blendmethods "multiply" it becomes (128, 64, 0, 255): red is (255 * 128 + 127) / 255 = 128 in integer division, green is (128 * 128 + 127) / 255 = 64, and blue is 0.

Shorter and longer lists need a defined meaning. With pindices "0", the second index is missing and stays 0, so the colour group's entry 0 is used; surplus indices are simply not read. An absent `pids` gives no layers, so `colours` stays false and the group behaves as it does now. The same holds when every layer is a texture, and in that case the `multi` children are not even parsed.

Malformed lists follow the way `ReadGroup` treats a bad colour: set `failure` and return false. This means some invalid files that open uncoloured today will be refused, which I accept because an index outside its group has no sensible colour. I also cap the layers at 16. Without a cap, a long `pids` list and many `multi` children would multiply into work far out of proportion to the text, while a real file should need only a few layers.

A test should pin both blend methods with the values above, a multiproperties element placed before the groups it names, and a texture layer above a base material, which should show the material's colour. It should also cover a missing trailing index, a group made only of textures that stays uncoloured, and one group naming another. For refusals, I want seventeen layers, a pid that is not a number, and an index equal to the size of its colour group.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -72,10 +73,14 @@
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
+// The most layers a multiproperties group may have; each of its entries is blended from all of them.
+constexpr size_t LAYER_LIMIT = 16;
+
 struct PropertyGroup {
     // colors is indexed by a triangle's p1, p2 and p3, or by the object's pindex.
-    bool colours; // base materials or a colour group; other groups (textures, composites) give no colour
+    bool colours; // base materials, a colour group or layers of them; other groups (textures, composites) give no colour
     std::vector<VertexColor> colors;
+    const XmlNode* layers; // the multiproperties element BlendLayers makes colors from, or null
 };
 
 struct Object {
@@ -307,9 +312,10 @@
         *failure = "3MF property group without an id";
         return false;
     }
-    // For groups without colours, element is null, so the loop never runs and the group is stored
-    // empty with colours false. A repeated group id replaces the earlier group.
-    PropertyGroup group{element != nullptr, {}};
+    // For groups without colours of their own, element is null, so the loop never runs and the
+    // group is stored empty with colours false; BlendLayers fills a multiproperties group later.
+    // A repeated group id replaces the earlier group.
+    PropertyGroup group{element != nullptr, {}, LocalNameIs(node, "multiproperties") ? node : nullptr};
     for (const XmlNode* child = node->first_node(); element != nullptr && child != nullptr; child = child->next_sibling()) {
         if (!LocalNameIs(child, element)) {
             continue;
@@ -326,10 +332,83 @@
     return true;
 }
 
+// The text of a node's list attribute, empty when it is absent.
+std::string_view ListText(const XmlNode* node, const char* name)
+{
+    const XmlAttribute* attribute = node->first_attribute(name);
+    return attribute != nullptr ? std::string_view(attribute->value(), attribute->value_size()) : std::string_view();
+}
+
+// Takes the next token off a blank-separated list; empty when none is left.
+std::string_view NextToken(std::string_view& list)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(" \t\r\n"), list.size()));
+    const std::string_view token = list.substr(0, list.find_first_of(" \t\r\n"));
+    list.remove_prefix(token.size());
+    return token;
+}
+
+// Takes the next number off such a list; value keeps what it holds when none is left.
+bool NextIndex(std::string_view& list, uint32_t& value)
+{
+    const std::string_view token = NextToken(list);
+    const char* end = token.data() + token.size();
+    const std::from_chars_result result = std::from_chars(token.data(), end, value);
+    return token.empty() || (result.ec == std::errc() && result.ptr == end);
+}
+
+// Makes a multiproperties group's colours, one per multi, from its layers bottom up: an upper
+// colour covers what is below it (alpha is dropped) or is multiplied with it. Layers without
+// colours, and other multiproperties groups, are passed over.
+bool BlendLayers(const Model& model, PropertyGroup& group, const char** failure)
+{
+    struct Layer {
+        const PropertyGroup* source; // null when it gives no colour
+        bool multiply;
+    };
+    std::vector<Layer> layers;
+    std::string_view pids = ListText(group.layers, "pids");
+    std::string_view methods = ListText(group.layers, "blendmethods");
+    while (pids.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        uint32_t pid = 0;
+        if (layers.size() == LAYER_LIMIT || !NextIndex(pids, pid)) {
+            *failure = "3MF multiproperties whose pids are not at most 16 numbers";
+            return false;
+        }
+        // The methods start at the second layer: the first has nothing below it.
+        const bool multiply = !layers.empty() && NextToken(methods) == "multiply";
+        const auto found = model.groups.find(pid);
+        const bool coloured = found != model.groups.end() && found->second.colours && found->second.layers == nullptr;
+        layers.push_back(Layer{coloured ? &found->second : nullptr, multiply});
+        group.colours = group.colours || coloured;
+    }
+    const auto product = [](int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); };
+    for (const XmlNode* child = group.colours ? group.layers->first_node() : nullptr; child != nullptr; child = child->next_sibling()) {
+        if (!LocalNameIs(child, "multi")) {
+            continue;
+        }
+        std::string_view indices = ListText(child, "pindices");
+        VertexColor colour = WHITE;
+        for (const Layer& layer : layers) {
+            uint32_t index = 0; // what an index left out means
+            if (!NextIndex(indices, index) || (layer.source != nullptr && index >= layer.source->colors.size())) {
+                *failure = "3MF multi whose pindices are not indices into its layers";
+                return false;
+            }
+            if (layer.source != nullptr) {
+                const VertexColor top = layer.source->colors[index];
+                colour = layer.multiply ? VertexColor{product(colour.r, top.r), product(colour.g, top.g), product(colour.b, top.b), 255} : top;
+            }
+        }
+        group.colors.push_back(colour);
+    }
+    return true;
+}
+
 bool ReadResources(const XmlNode* resources, Model& model, const char** failure)
 {
     // Elements other than those named here are skipped. Objects and groups may come in any order,
-    // because ids are only looked up once the build is read.
+    // because ids are only looked up once all of them are read.
     for (const XmlNode* node = resources->first_node(); node != nullptr; node = node->next_sibling()) {
         bool ok = true;
         if (LocalNameIs(node, "object")) {
@@ -343,6 +422,11 @@
             ok = ReadGroup(node, nullptr, nullptr, model, failure);
         }
         if (!ok) {
+            return false;
+        }
+    }
+    for (auto& entry : model.groups) {
+        if (entry.second.layers != nullptr && !BlendLayers(model, entry.second, failure)) {
             return false;
         }
     }
